In the JSON and JSON Lines output of liner-calc, a text that holds U+0085, U+2028 or U+2029 is written with that character raw. This is valid JSON, but Unicode counts these three characters as line breaks. A program that splits the output by Unicode's rules therefore cuts a record in the middle of a string. Please write the three characters as JSON escapes, both in table rows and in a single printed design, so that the output can be read line by line. The parsed values must stay the same, as must the bytes of output without these characters.

JSON Lines output rests on one promise, which is that a line break ends a record and occurs nowhere inside one. In `JsonWriter::Row` that line break is the `'\n'` written when `lines_` is set, after the closing brace. The promise holds as long as everything before that brace is free of line breaks.

`JsonString` is where that can fail. Its last branch appends `text.substr(0, length)`, so a valid character that no earlier branch claims goes out exactly as it came in. The branch before it writes `\u00` and two hex digits, which is enough for single-byte control characters. It is no help for U+0085, U+2028 and U+2029, which are two or three bytes long in UTF-8 and fall through to the raw copy.

JSON allows this, so a reader that splits on the byte 0x0A and parses each piece sees nothing wrong. Many text APIs split by Unicode's idea of a line, however; Python's `str.splitlines` is a familiar one. Such a reader treats U+2028 inside a cell as the end of the record and gets two fragments, neither of which parses. The plain JSON form puts one row on a line as well, so anyone who reads it by lines meets the same trouble.

Take a table cell under the key `radius` that holds `30` followed by U+2028, as a paste from a word processor can leave it. Today `JsonString` returns a quote, `30`, the bytes E2 80 A8 and a quote, which is seven bytes with a Unicode line break among them. With the new branch it returns `"30\u2028"`, which is ten ASCII bytes. A JSON parser yields the identical string from both, so only the spelling on the wire differs.

The single printed design takes another path. `Design` appends what `DesignJson` returns, so a change in `JsonString` alone does not reach it. `DesignJson` works through nlohmann-json, which probably leaves these characters raw unless it is told to emit pure ASCII. A radius text of `5` followed by U+0085 would then still break the one-line object, and I want both paths to behave alike.

I prefer not to touch how `DesignJson` itself writes, because the same function produces the saved design file, and that format should keep its bytes. The printed output is this writer's responsibility, so the writer passes the finished object through a small function, `AppendJsonText`, on its way to `out`. If `DesignJson` turns out to escape these characters already, the function finds nothing and copies the text as it is.

Rewriting finished JSON text sounds risky, but it is sound here. Outside its strings, JSON consists of ASCII punctuation, digits, literals and whitespace, so a raw U+0085, U+2028 or U+2029 can only stand inside a string, where a `\u` escape is allowed. A backslash in front of the character is no trap either. In valid JSON that backslash is the second half of an escaped pair, so the new escape starts cleanly after it.

The search for the characters works on bytes, so I have to be sure it cannot match in the middle of another character. Each of the three sequences starts with C2 or E2, and neither value is ever a UTF-8 continuation byte. `AppendJsonText` can therefore jump from one such byte to the next with `find_first_of` and compare there. When the comparison fails, as it does for the ellipsis U+2026, which also starts with E2, it copies that one byte and goes on; the continuation bytes follow with the next stretch.

Both paths take the characters from one table, `kUnicodeLineBreaks`, which pairs the UTF-8 bytes with the escape. The lead bytes are kept separately in `kLineBreakLeads`, because they let ordinary text skip the comparison. The price is that the two constants could drift apart: an entry with a new lead byte would silently never match. A `static_assert` over the table turns that slip into a compile error.

The obvious alternative is to escape everything beyond ASCII. It would solve the problem, but it would also turn `オーバーフロー` and every Japanese cell into rows of `\u` escapes, which changes the bytes of perfectly ordinary output and makes it unreadable to a person. Replacing the characters with a space or dropping them is worse, since the texts are meant to come through exactly. An escape for just these three keeps the value and leaves all other text alone.

In `JsonString` the new branch sits directly before the raw copy, so it sees only characters that `Utf8Length` has accepted and that the earlier branches have passed over. The shared `text.remove_prefix(length)` below still advances correctly, because the length of a valid sequence equals the size of the matching table entry. Malformed input does not reach the branch: a lone E2 or a truncated E2 80 has length 0 and is handled as a bad byte, as the function's comment describes.

The other strings of a row need no work of their own as long as they go through `JsonString`. The result members come from `JsonResultMembers`, and their keys and texts probably contain none of these characters anyway. I add a remark at the final `'\n'` stating what the row now guarantees, so that a later member written without `JsonString` stands out as a mistake.

TSV and CSV stay as they are. They have no standard escape for these characters, and inventing one would change what existing readers get back from a cell. JSON is different because its `\u` escape is part of the format, so every conforming reader already undoes it.

A test should pin `JsonString` for each of the three characters alone, between letters and twice in a row, and should check that U+2026 and Japanese text come out unchanged. It should also write a row and a design through the JSON Lines writer with U+2028 in a text, assert that the output holds no raw E2 80 A8, and parse it back to the original text. A design without any of these characters should still print exactly what `DesignJson` returns, which guards the copying loop in `AppendJsonText`.

@@ -84,9 +84,48 @@
   }
 }
 
+namespace {
+
+// The characters beyond ASCII that Unicode counts as line breaks. JSON allows them raw in a
+// string, but a reader that splits its input by Unicode's rules would cut a row or a design in
+// two there, so the JSON forms write them escaped. The ASCII line breaks need no entry: JSON
+// never allows those raw in a string.
+struct LineBreak {
+  std::string_view bytes;   // in UTF-8
+  std::string_view escape;  // as a JSON string writes it
+};
+constexpr LineBreak kUnicodeLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // U+0085, next line
+    {"\xE2\x80\xA8", "\\u2028"},  // U+2028, line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // U+2029, paragraph separator
+};
+
+// The first bytes of those characters, so that other text is passed over quickly. None of them is
+// a UTF-8 continuation byte, so one found in valid text always starts a character.
+constexpr std::string_view kLineBreakLeads = "\xC2\xE2";
+
+// An entry whose first byte is missing from kLineBreakLeads would never be found.
+constexpr bool LeadsCoverLineBreaks() {
+  for (const LineBreak& lineBreak : kUnicodeLineBreaks)
+    if (kLineBreakLeads.find(lineBreak.bytes[0]) == std::string_view::npos) return false;
+  return true;
+}
+static_assert(LeadsCoverLineBreaks());
+
+// The Unicode line break that `text` begins with; null when it begins with none.
+const LineBreak* UnicodeLineBreakAt(std::string_view text) {
+  if (text.empty() || kLineBreakLeads.find(text[0]) == std::string_view::npos) return nullptr;
+  for (const LineBreak& lineBreak : kUnicodeLineBreaks)
+    if (text.starts_with(lineBreak.bytes)) return &lineBreak;
+  return nullptr;
+}
+
+}  // namespace
+
 // Walks the text one UTF-8 character at a time, taking a length of 0 from Utf8Length as a byte
 // that starts no valid character. Each pass removes at least one byte, so the loop ends on
-// malformed input too.
+// malformed input too. The result holds no line break, neither an ASCII one nor one of
+// kUnicodeLineBreaks.
 std::string JsonString(std::string_view text) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out = "\"";
@@ -106,6 +145,9 @@
       out += "\\u00";
       out += kDigits[byte >> 4];
       out += kDigits[byte & 0xF];
+    } else if (const LineBreak* lineBreak = UnicodeLineBreakAt(text)) {
+      // A valid character's length is the size of its entry, so `length` is right below too.
+      out += lineBreak->escape;
     } else {
       out.append(text.substr(0, length));
     }
@@ -113,6 +155,30 @@
   }
   return out + '"';
 }
+
+namespace {
+
+// Writes the finished JSON text `json` at the end of `out`, its raw Unicode line breaks escaped as
+// JsonString escapes them. In valid JSON they can stand only inside a string, where an escape is
+// allowed, so the values stay the same; every other byte is copied as it is.
+void AppendJsonText(std::string& out, std::string_view json) {
+  while (!json.empty()) {
+    const std::size_t lead = json.find_first_of(kLineBreakLeads);
+    out += json.substr(0, lead);
+    if (lead == std::string_view::npos) return;
+    json.remove_prefix(lead);
+    if (const LineBreak* lineBreak = UnicodeLineBreakAt(json)) {
+      out += lineBreak->escape;
+      json.remove_prefix(lineBreak->bytes.size());
+    } else {
+      // Another character with the same first byte: its other bytes go with the next stretch.
+      out += json[0];
+      json.remove_prefix(1);
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> JsonNumber(std::string_view text) {
   const std::optional<double> value = StrictVal(text);
@@ -228,7 +294,8 @@
 };
 
 // JSON and JSON Lines, by English names: one design its design file's object (one member a line,
-// or on one line); a table one array of rows, or one row a line.
+// or on one line); a table one array of rows, or one row a line. No text breaks a line of either
+// form, not even for a reader that splits by Unicode's line breaks: those are written escaped.
 class JsonWriter final : public RowWriter {
  public:
   // The empty specials tell RowCells not to offer joined cells, since here each cell is written
@@ -245,7 +312,9 @@
     file.results = design.results;
     file.bend = design.bend;
     file.chain = design.chain;
-    out += DesignJson(file, lines_ ? JsonLayout::OneLine : JsonLayout::Pretty);
+    // Escaped here and not in DesignJson, which also writes the saved design files: their bytes
+    // stay as they are.
+    AppendJsonText(out, DesignJson(file, lines_ ? JsonLayout::OneLine : JsonLayout::Pretty));
   }
 
   // JSON rows repeat the column names as keys, so there is no header to write.
@@ -282,6 +351,8 @@
       out += ',' + JsonResultMembers(*row.results);
     }
     out += '}';
+    // The texts above went through JsonString, so in JSON Lines this is the row's one line break.
+    // A member added to the row has to keep that so.
     if (lines_) out += '\n';
   }
 
